The disk test that writes at several places of a 9 MiB file is harder to read than what it checks. Its calls pass places as a pointer and a count, and one shared counter serves them all, so some successful calls never have the number of places they wrote compared. The expected bytes are also partly filled in inside the loop, and reading the SIGBUS handler is spelled out twice. Make the test state its inputs and expectations plainly, with the written count checked for every call that returns. No existing check may be lost.

This test drives writeAtPlaces through its outcomes: everything written, a span that reaches past the end of the file, a place that fails its check, a full disk, and a file open only for reading. The checks are sound, but the way they are written hides them. Each call carries eight or nine arguments, and most of those describe how the arrays are laid out and not what the case is about.

The clearest symptom is the pointer arithmetic. A call for the third place passes places.data() + 2 and a count of 1, while its span starts at places[2]. To confirm that the place lies inside the span, a reader has to match an index in one argument with an offset in another. The bytes have the same problem, because "ab" always travels with a separate 2 that must agree with it.

The shared variable written is a weakness in the checks, not only in the style. It is set to 9 before the first call, and the comment explains that no call should produce that value. This protects only the first call, since every later one inherits whatever the call before it left behind. The second call, at places[2], expects PlacesWritten::All and never looks at written.

With concrete values, the first call writes at 0 and 4094, so written becomes 2, which is checked. The second call writes one place, so it should report 1. If it returned All but left written alone, the variable would still hold 2 and nothing in the present lines would notice. The following call expects Cut and a count of 0, and it overwrites the evidence. The last call in that group, which writes the final two bytes of the file, also has its count unchecked.

I want one small function that takes the places as a vector and the text as Bytes, and gives back the outcome together with the count. A local written inside it starts at places.size() + 1, a value that no correct call can report, so every call gets the protection that only the first one has now. For the second call above, a count that is never set would come back as 2 where 1 is expected, and the comparison would fail.

For the result I choose std::pair, through the alias PlacesOutcome. A pair has operator== already, and GoogleTest can print its two members, so the count is readable in a failure message. A struct with a defaulted comparison would name its members, but it would need a printer before its output was useful. Returning the count alone and leaving the outcome as an out-parameter would only turn the present awkwardness around.

The counts I add to the expectations follow from the contract of writeAtPlaces, which says that written is the number of places written, counted from the first. When the result is All, that number has to be the number of places passed. So the single-place calls expect 1 and the first call still expects 2. The Cut case keeps its 0 and the Changed case keeps its 2, now in the same comparison as the outcome.

The Changed case also gets shorter. Its places, 10, 20 and 4094, can stand in the call itself, right under the comment that explains why the check accepts the first two and stops at the third. The named vector exists today only because a pointer to its data is needed. The dotsOnly check is handed over as before, and the function passes it on to writeAtPlaces.

The expected content is the other thing that is awkward to follow. The bytes "ab" at the four places are put in before the loop, but "cd" at 10 and 20 is put in during the loop, once per pass. A comment then has to explain that the second pass repeats the same replacement harmlessly. Building the whole expected file before the loop removes the need for that explanation, and it says more directly that the mapped pass and the read-and-written-back pass must end with the same bytes. The comparison at the end of a pass sees the same string as it does now.

Two calls are expected to raise, one with kDiskFull and one with kPermissionDenied. They use the same function inside errorOf, but there is no count to compare, because an exception leaves before the pair is returned. That loses nothing, as the present lines do not look at written after either of them. For the full disk, the place 100 bytes after places[2] stays out of the expected content, so anything written there would still show in the final comparison.

The SIGBUS part declares a struct sigaction twice and queries it twice, only to compare one member. A function that returns the handler in force reduces this to taking a value before the two files are opened and comparing it after both are closed. I let its return type be deduced, because the portable spelling of a signal handler pointer is long and the GNU name for it is an extension. The comment about the null new action moves into that function, where it still describes the call next to it.

There is one oddity here that I leave alone. The loop sets unmappedPlaces from its own variable and its last pass uses true, so the two-file section after it still runs with mappings refused. The handler comparison therefore says less than its comment suggests. Turning the hook off there would change which path of the program is exercised, and that deserves its own look at how the handler is installed and restored. In this work I keep the state as it is and only make the section easier to read.

I considered splitting the test into three, one each for the outcomes, the handler and the read-only file. The later sections rely on data.bin as the loop leaves it, and the hook would start from a different value in a fresh test, so a split would quietly change conditions as well as layout. I also considered a table of cases for the loop, but the calls depend on their order: the check at 4094 fails precisely because an earlier call wrote "ab" there. Plain statements in sequence show that better than rows would.

No other test needs to change, and the two new functions can sit beside the other free helpers. What the result has to pin down is that each returning call has both its outcome and its count compared, that the four ways of not writing everything keep their expectations, and that the whole 9 MiB file is still compared in both passes. The places passed by braces become a temporary vector that lives until the call is over, so the pointer given to writeAtPlaces stays valid for as long as it is used.

@@ -71,6 +71,30 @@
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   return names;
+}
+
+// How a call of writeAtPlaces ended and how many of its places it wrote.
+using PlacesOutcome = std::pair<PlacesWritten, std::size_t>;
+
+// Writes text at each of the places, which lie in ascending order within the span. Both results
+// come back as one value, so no check of how a call ended can leave out its count.
+PlacesOutcome writeTextAt(int file, std::int64_t spanStart, std::size_t spanSize,
+                          const std::vector<std::int64_t>& places, const Bytes& text,
+                          const PlaceCheck& check = {}) {
+  // Starts at a value no call should produce, so a right count shows that the call set it.
+  std::size_t written = places.size() + 1;
+  const PlacesWritten ended =
+      writeAtPlaces(file, spanStart, spanSize, places.data(), places.size(), text.data(),
+                    text.size(), written, check);
+  return {ended, written};
+}
+
+// The handler in force for bus errors, to compare before and after files were mapped.
+auto busErrorHandler() {
+  struct sigaction current {};
+  // With a null new action sigaction changes nothing and just reports the handler in force.
+  sigaction(SIGBUS, nullptr, &current);
+  return current.sa_handler;
 }
 
 // The alias stem for the host stem "Report Final": five letters, a tilde and digits made from a
@@ -496,6 +520,9 @@
   Bytes expected = content;
   for (const std::int64_t place : places)
     expected.replace(static_cast<std::size_t>(place), 2, "ab");
+  // The call with a check writes these two and stops at its third place.
+  expected.replace(10, 2, "cd");
+  expected.replace(20, 2, "cd");
   for (const bool unmapped : {false, true}) {
     SCOPED_TRACE(unmapped ? "read and written back" : "mapped");
     writeFile("data.bin", content);
@@ -503,43 +530,30 @@
     // bytes.
     testing::diskHooks().unmappedPlaces = unmapped;
     const int file = openFile("C:\\DATA.BIN");
-    // Starts at a value no call here should produce, so the check below shows that the call sets
-    // it.
-    std::size_t written = 9;
-    EXPECT_EQ(writeAtPlaces(file, 0, 4096, places.data(), 2, "ab", 2, written), PlacesWritten::All);
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(writeAtPlaces(file, places[2], 2, places.data() + 2, 1, "ab", 2, written),
-              PlacesWritten::All);
-    // A span past the end of the file: it was cut.
-    EXPECT_EQ(writeAtPlaces(file, places[3], 4, places.data() + 3, 1, "ab", 2, written),
-              PlacesWritten::Cut);
-    // The place itself would fit, but the span claims 4 bytes where 2 are left. The span is judged
-    // as a whole and nothing is written.
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(writeAtPlaces(file, places[3], 2, places.data() + 3, 1, "ab", 2, written),
-              PlacesWritten::All);
+    EXPECT_EQ(writeTextAt(file, 0, 4096, {places[0], places[1]}, "ab"),
+              PlacesOutcome(PlacesWritten::All, 2));
+    EXPECT_EQ(writeTextAt(file, places[2], 2, {places[2]}, "ab"),
+              PlacesOutcome(PlacesWritten::All, 1));
+    // A span past the end of the file: it was cut. The place itself would fit, but the span claims
+    // 4 bytes where 2 are left. The span is judged as a whole and nothing is written.
+    EXPECT_EQ(writeTextAt(file, places[3], 4, {places[3]}, "ab"),
+              PlacesOutcome(PlacesWritten::Cut, 0));
+    EXPECT_EQ(writeTextAt(file, places[3], 2, {places[3]}, "ab"),
+              PlacesOutcome(PlacesWritten::All, 1));
     // A place that no longer holds what the check wants stops the write
     // there: the places before it are written, none from it on.
     const auto dotsOnly = [](const char* at, const void*) { return at[0] == '.' && at[1] == '.'; };
     // 10 and 20 still hold dots, but 4094 got "ab" from the first call. The check fails there,
     // after two places have been written.
-    const std::vector<std::int64_t> checked = {10, 20, 4094};
-    EXPECT_EQ(
-        writeAtPlaces(file, 0, 4096, checked.data(), 3, "cd", 2, written, {dotsOnly, nullptr}),
-        PlacesWritten::Changed);
-    EXPECT_EQ(written, 2u);
-    // The file is rewritten from content on each pass while expected is kept, so the second pass
-    // puts the same bytes in again.
-    expected.replace(10, 2, "cd");
-    expected.replace(20, 2, "cd");
+    EXPECT_EQ(writeTextAt(file, 0, 4096, {10, 20, 4094}, "cd", {dotsOnly, nullptr}),
+              PlacesOutcome(PlacesWritten::Changed, 2));
     // A write that fails (the mapping of a window not mapped yet, or the
     // write back): nothing of it is written.
     testing::diskHooks().failures.failWriteAt = 1;
     // A place of its own, untouched so far, so anything written by the failing call would show in
     // the final comparison.
     const std::int64_t more = places[2] + 100;
-    EXPECT_EQ(errorOf([&] { writeAtPlaces(file, places[2], 1024, &more, 1, "ab", 2, written); }),
-              kDiskFull);
+    EXPECT_EQ(errorOf([&] { writeTextAt(file, places[2], 1024, {more}, "ab"); }), kDiskFull);
     closeFile(file);
     // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both 9 MiB strings on a
     // mismatch.
@@ -547,25 +561,19 @@
   }
   // Two files mapped at once, closed in either order: the handler for bus
   // errors is the one there was before.
-  struct sigaction before {};
-  // With a null new action sigaction changes nothing and just reports the handler in force.
-  sigaction(SIGBUS, nullptr, &before);
+  const auto before = busErrorHandler();
   writeFile("other.bin", content);
   const int first = openFile("C:\\DATA.BIN");
   const int second = openFile("C:\\OTHER.BIN");
-  std::size_t written = 0;
-  EXPECT_EQ(writeAtPlaces(first, 0, 2, places.data(), 1, "ab", 2, written), PlacesWritten::All);
-  EXPECT_EQ(writeAtPlaces(second, 0, 2, places.data(), 1, "ab", 2, written), PlacesWritten::All);
+  EXPECT_EQ(writeTextAt(first, 0, 2, {places[0]}, "ab"), PlacesOutcome(PlacesWritten::All, 1));
+  EXPECT_EQ(writeTextAt(second, 0, 2, {places[0]}, "ab"), PlacesOutcome(PlacesWritten::All, 1));
   closeFile(first);
   closeFile(second);
-  struct sigaction after {};
-  sigaction(SIGBUS, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(busErrorHandler(), before);
 
   // A file open only for reading is never written.
   const int file = openFileForReading("C:\\DATA.BIN");
-  EXPECT_EQ(errorOf([&] { writeAtPlaces(file, 0, 2, places.data(), 1, "zz", 2, written); }),
-            kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { writeTextAt(file, 0, 2, {places[0]}, "zz"); }), kPermissionDenied);
   closeFile(file);
 }
 
